Merging payees without typing a name can wipe out a real payee. If the selected name that supplies the target is empty or only white space, every other selected name is rewritten to that blank, and those transactions lose the text that identified them. A merge with no typed name should settle on a selected name that can actually be read. If the selected names are all blank, the user should be told to enter a name, and nothing should be rewritten. Merges with a typed name, or whose first selected name is readable, must behave as they do today.

When the merge starts, onMerge() reads m_renameEdit, trims it and uses the result as the target if anything is left. Otherwise it takes names.first() as it stands. The typed text is therefore checked for blankness, but the fallback is not. The item text is the exact payee string from the ledger, so a payee stored as three spaces arrives here as three spaces and is accepted as the name to keep.

The order of the names makes this worse. The comment on selectedNames() says that the names come in the order Qt reports the selection. The user may thus have no clear idea which selected name becomes the target, and a blank row in the list is easy to overlook. Whether allDistinctPayees() already leaves out empty payees still has to be checked, but a payee made only of white space probably gets through a plain test for empty text. The merge should not depend on that query in any case.

Take a selection reported as "   " and then "Coffee", with nothing typed. Today the target becomes "   ", so kRewritePayee sets payee to three spaces on every live "Coffee" transaction and marks those rows as pending for sync. The readable name is gone from them. With the new choice the blank name is passed over and the target is "Coffee", so the transactions with the blank payee receive a real name instead. That is almost certainly what someone merging these two rows wants. If Qt reports "Coffee" first, the target is "Coffee" both before and after the change.

The second case is a selection of " " and "  ", again with nothing typed. Today the target is the single space, and the merge goes on as if that were a sensible name. No selected name can serve here, so onMerge() has to stop and say so. I show an information box with the existing title "Merge" and return before any question is asked. The text points to the "Rename to:" field, because a name typed there is exactly what lets the merge proceed. This return does not reload the list, so the selection survives and the user only has to type a name and press the button again.

I considered trimming names.first() instead. That would catch the blank case, but it would also turn a stored " Coffee" into "Coffee", which changes the result of merges that work today. It would also give rewrite() a target that no longer equals the selected name, so rows that should be left alone would be touched. The new helper firstNonBlank() therefore trims only for the test and returns the name unaltered.

Two other approaches also fall short. Hiding blank names from the list would contradict the comment that the list must show names unaltered, and it would take away the means of cleaning such payees up. Refusing any merge that includes a blank name would block the useful case in which blank entries are folded into a real payee. Choosing the first name that is not blank keeps both possible, and it still follows the selection order whenever the first name is readable.

The helper belongs in the anonymous namespace beside kRewritePayee, since it needs nothing from the widget and the class declaration can stay as it is. It returns an empty string when no name qualifies, so a second target.isEmpty() check is enough to detect that case. Two comments need to follow the new behaviour: the one on selectedNames(), which says that the order alone decides the target, and the file header, which should state that the target is never blank.

A test should insert transactions with the payees "   " and "Coffee", select the blank one first, answer Yes, and expect every row to carry "Coffee". Another should select two blank payees with the field empty, and expect the information box, unchanged rows and no payeesChanged(). A third should type a name for the same two blank payees and expect the merge to go through. It is also worth pinning that a first name with a leading space, such as " Coffee", is kept exactly as stored.

@@ -1,9 +1,9 @@
 /*
- * Lists the distinct payee names and rewrites the selected ones to a single target name. Rename
- * and merge differ only in how they choose the target and whether they ask first; both then go
- * through rewrite(), which runs one UPDATE per name inside a savepoint. After success or failure
- * the list is loaded again, and only success emits payeesChanged(). refresh() has to be called to
- * fill the list the first time, as the constructor leaves it empty.
+ * Lists the distinct payee names and rewrites the selected ones to a single target name, which is
+ * never blank. Rename and merge differ only in how they choose the target and whether they ask
+ * first; both then go through rewrite(), which runs one UPDATE per name inside a savepoint. After
+ * success or failure the list is loaded again, and only success emits payeesChanged(). refresh()
+ * has to be called to fill the list the first time, as the constructor leaves it empty.
  */
 #include "ui/screens/PayeeScreen.h"
 
@@ -30,6 +30,17 @@
 const QString kRewritePayee = QStringLiteral(
     "UPDATE transactions SET payee = ?, updated_at = ?, sync_status = 'pending' "
     "WHERE payee = ? AND deleted_at IS NULL");
+
+// The first name with something other than white space in it, or an empty string when there is
+// none. The name is returned exactly as stored, because the rewrite compares whole names.
+QString firstNonBlank(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 }
 
@@ -84,8 +95,8 @@
 }
 
 // The item text is the exact payee string that the UPDATE matches on, so the list must show names
-// unaltered. The names come in the order Qt reports the selection, which decides the target when
-// onMerge() has no typed name.
+// unaltered, blank ones included. The names come in the order Qt reports the selection; when
+// onMerge() has no typed name, the first one in this order that is not blank becomes the target.
 QStringList PayeeScreen::selectedNames() const
 {
     QStringList names;
@@ -156,8 +167,17 @@
     // A typed name wins even if it is not among the selected ones; every selected name is then
     // rewritten.
     QString target = m_renameEdit->text().trimmed();
+    // Without a typed name a blank payee is passed over, so that it cannot replace a readable one.
     if (target.isEmpty())
-        target = names.first();
+        target = firstNonBlank(names);
+    // Every selected name is blank, so only the user can supply a target. The selection is kept
+    // for the next try.
+    if (target.isEmpty()) {
+        MessageBox::information(this, tr("Merge"),
+                                tr("The selected payees are all blank. "
+                                   "Enter a name under \"Rename to:\" to merge them."));
+        return;
+    }
 
     // Both values go into one arg() call, which fills the places in a single pass. A payee name
     // that itself contains "%1" therefore stays as it is.
